Ground is not recognised consistently when probing nodes. In operating-point analysis, a click on node 0 goes to the simulator session instead of showing "Ground Node", and a node called "gnd" gets no readout unless it is probed as a wire. As half of a Ctrl-click pair, "gnd" is refused as an unavailable vector. Both names should count as ground in these cases, because designers measure against it.

The code knows ground under two names, and each place tests for only one of them. ShowOperatingPoint answers "Ground Node" without a session only when the lowered name equals "gnd". ProbeNode exempts ground from the vector check only when the name is "v(0)". ProbeNode also wraps any name that starts with a digit in "v(" and ")" before the analysis is looked at, so the node number 0 reaches ShowOperatingPoint as "v(0)" and misses the ground answer there.

Take "0" in operating-point analysis. It becomes "v(0)", the comparison with "gnd" fails, and the call goes on towards the session although ground needs no reading. With the new test the result is "Ground Node" with showOp set. Now take "gnd" with wire false. HasNoOpData looks at the first letter, and 'g' is one of the letters without operating-point data, so the branch returns an empty result. Ground therefore has to be admitted ahead of that letter test as well; widening the comparison in ShowOperatingPoint alone would leave this case unanswered.

In the other analyses, a Ctrl-click on "gnd" goes to CheckVectorAvailable, which probably finds no such vector, so the pair never gets its ground half. Under the new condition "gnd" becomes the bare "0", the form in which MakeDifferentialScript recognises ground. Holding "v(1)" and then Ctrl-clicking "gnd" thus gives the same script as Ctrl-clicking node 0. I use one small predicate for both functions instead of extending each comparison separately, since separate comparisons are how the two names came to be treated differently. It lowers the text first, so "GND" and "gnd" are the same, and it accepts "0", "v(0)" and "gnd" only.

I limit the new exemption for "gnd" to Ctrl-clicks. A plain click on "gnd" has no second node to form a difference with, and skipping the check there would send a bare "0" on to be plotted, which helps nobody. It therefore keeps going through the check, and a plain click on node 0 also behaves as it does today. A test point with the letter 'Y' that is named "gnd" counts as ground in a Ctrl-click too, without trying prefixed forms of the name. Ctrl-clicking ground twice treats "gnd" just like node 0; whether that pair deserves an answer of its own is a separate question that still has to be checked.

Tests should pin down that ProbeNode with "0" in operating-point analysis returns "Ground Node" and opens no session, and that "gnd" with wire false does the same. For the pair, "v(1)" followed by "gnd" should give the same placed script as "v(1)" followed by "0", in either order. A plain click on "gnd" in transient analysis should still reach the vector check, and an ordinary part name starting with 'g' and probed with wire false should still give no readout.

@@ -55,6 +55,14 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Ground under either of its names: node number 0, bare or already
+// wrapped as "v(0)", or "gnd" in any case.
+bool IsGroundProbeName(std::string_view name)
+{
+    const std::string lower = Lower(name);
+    return lower == "0" || lower == "v(0)" || lower == "gnd";
 }
 
 // A vector text built from checked names: letters, digits and the
@@ -521,8 +529,8 @@
 OpReadout CrossProbe::ShowOperatingPoint(const std::string& name, bool device)
 {
     OpReadout readout{{}, device};
-    // Ground is answered without opening a session.
-    if (!device && Lower(name) == "gnd")
+    // Ground is answered without opening a session, whichever of its names the node carries.
+    if (!device && IsGroundProbeName(name))
         return {"Ground Node", true};
     if (!IsPlainVectorText(name)) {
         Refuse(name);
@@ -564,19 +572,23 @@
         name = "v(" + name + ")";
     if (m_state.analysis == probe::kOp) {
         // The letter list applies to part names only. A wire on a node called "out" must still be
-        // asked for, though its first letter is in the list.
-        if (wire || !HasNoOpData(name)) {
+        // asked for, though its first letter is in the list. The same goes for ground as "gnd",
+        // wire or not.
+        if (wire || IsGroundProbeName(name) || !HasNoOpData(name)) {
             result.op = ShowOperatingPoint(name, false);
             result.showOp = !result.op.text.empty();
         }
         return result;
     }
-    // Ground has no vector to look up, so it skips the check.
-    if (name != "v(0)" && !CheckVectorAvailable(name, letter))
+    // Ground has no vector to look up, so it skips the check. Under the name "gnd" it does so only
+    // as half of a two-node probe; a plain click on it has no difference to plot and is checked
+    // like any other name.
+    if (name == "v(0)" || (ctrl && IsGroundProbeName(name))) {
+        // The bare "0" is the form in which MakeDifferentialScript recognises ground.
+        name = "0";
+    } else if (!CheckVectorAvailable(name, letter)) {
         return result;
-    // The bare "0" is the form in which MakeDifferentialScript recognises ground.
-    if (name == "v(0)")
-        name = "0";
+    }
     // Brings a name such as "out" to "v(out)". For 'Y' the form found by CheckVectorAvailable is
     // kept as it is.
     if (name != "0" && letter != 'Y' && !name.starts_with("v("))
